byte_sums spells out the same steps for AVX2 and for SSSE3: round the length down, skip an empty run, call the kernel, return the count. Only the width and the kernel differ. State that logic once, so the two paths cannot drift apart, and keep results and return values unchanged.

byte_sums picks a kernel by processor support and then repeats one procedure in both branches. It clears the low bits of n with a mask, 31 for AVX2 and 15 for SSSE3, calls the kernel if anything is left, and returns the rounded n. The mask literal and the kernel name have to agree within each branch, and the rounding and the zero check exist twice. Someone who changes one branch can easily forget the other, and the returned count is what the callers use to know where their scalar loops take over.

I move the procedure into a small inline helper, run_whole_vectors, which takes the kernel as a function pointer together with its vector width in bytes. byte_sums then shrinks to the dispatch itself: one line per instruction set, with 32 or 16 next to the matching kernel, and the final return of 0. The helper derives the mask as width - 1, so the number in the call is the real vector width. That only works for a power of two, which both widths are, and the comment on the helper says so. A loop over a table of kernels would also remove the repetition, but it is more machinery than two entries deserve.

The results stay the same. With AVX2 and n = 100, the present code masks with ~31, runs byte_sums_avx2 over 96 bytes and returns 96; the helper computes ~(32 - 1) and does the same. With only SSSE3 and n = 40, both versions process and return 32. With AVX2 and n = 20, both return 0 without calling a kernel. I keep that zero check, because the Adler-32 caller can pass short lengths and a kernel call would be wasted work there. I also do not let the AVX2 path fall through to SSSE3 for such lengths, since that would change the returned count.

The signature of byte_sums and the kernels stay as they are, so callers need no change. A test worth having compares byte_sums plus a scalar tail against a purely scalar loop for lengths around 15, 16, 31, 32 and 33, and checks that the returned count is the length rounded down to the width in use.

@@ -25,6 +25,16 @@
 bool have_ssse3() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
+}
+
+// Runs `kernel` over as many whole vectors of `width` bytes (a power of two)
+// as fit in n, and returns the number of bytes they cover.
+inline std::size_t run_whole_vectors(
+    void (*kernel)(std::uint32_t&, std::uint32_t&, const std::uint8_t*, std::size_t), std::size_t width,
+    std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n) {
+    n &= ~(width - 1);
+    if (n != 0) kernel(a, b, p, n);
+    return n;
 }
 
 // Sum of the four 32-bit lanes.
@@ -80,16 +90,8 @@
 }
 
 std::size_t byte_sums(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n) {
-    if (have_avx2()) {
-        n &= ~std::size_t{31};
-        if (n != 0) byte_sums_avx2(a, b, p, n);
-        return n;
-    }
-    if (have_ssse3()) {
-        n &= ~std::size_t{15};
-        if (n != 0) byte_sums_ssse3(a, b, p, n);
-        return n;
-    }
+    if (have_avx2()) return run_whole_vectors(byte_sums_avx2, 32, a, b, p, n);
+    if (have_ssse3()) return run_whole_vectors(byte_sums_ssse3, 16, a, b, p, n);
     return 0;
 }
 
